When the user browses for the recording destination in the follow-read window, the save prompt is given no starting folder, even if a destination is already set. It should open in the folder of the current destination. If there is no usable destination folder, it should open in the folder of the loaded MP3, so that users need not navigate back to their recordings each time.

`chooseDestination` builds its `FilePrompt` with a title and a filter, but it passes `{}` for the directory. The prompt therefore never learns where the current recordings go, although `state_.follow.follow_destFile` holds exactly that path. With an empty directory, the dialog probably falls back to whatever Qt picks, such as the working directory. That place need not have anything to do with the user's material.

The `directory` field already exists in `FilePrompt`, so I only need to compute a good value for it. The first candidate is the folder of `follow_destFile`, because a user who changes the destination often wants another take beside the last one. The second candidate is the folder of `mp3Path`, which helps when no destination has been chosen yet. I considered remembering the last browsed folder separately, but that would be one more piece of state to keep, and the stored destination already carries the same information. I also considered passing the full current file path so that the old name is preselected. The field is called `directory`, though, and a preselected name would make it easier to pick the old recording by accident, so I pass a folder only.

Both candidates need the same checks. An empty path must count as no folder, otherwise it would say nothing useful about where to start. The stored destination is kept between runs, so its folder may have been deleted or may sit on a drive that is not mounted. For that reason I accept a folder only if `QFileInfo::isDir` confirms it. The file itself does not have to exist, since a destination may be set before anything is recorded. If neither candidate gives an existing folder, the result is an empty string, which is what the prompt receives today.

Suppose `follow_destFile` is `/home/user/takes/take1.mp3` and `/home/user/takes` exists. The present code passes an empty directory, while the new code passes `/home/user/takes`, whether or not `take1.mp3` has been recorded. Now suppose `follow_destFile` is empty and `mp3Path` is `/music/lesson/unit3.mp3` in an existing folder. The present code again passes an empty directory, and the new code passes `/music/lesson`. If `/home/user/takes` has been removed in the first example, the MP3's folder is used in the same way.

Nothing else in the prompt has to change: the title and the filter stay as they are, and an empty answer still means that the user cancelled. A test can set a path responder through `setPromptResponder` and inspect the `directory` of the `FilePrompt` it receives. It should pin down four cases: a destination in an existing folder whose file is absent, an empty destination with an MP3 in an existing folder, a destination whose folder is missing, and no usable folder at all. I still have to check that the real dialog behind `choosePath` honours `directory` for `SaveFile`, but the field is part of the shared prompt structure, so it probably does.

@@ -45,6 +45,25 @@
 const QString& caption() {
     static const QString text = text::kFollowCaption.toString();
     return text;
+}
+
+// The folder of the file at `path`; empty when the path is empty or the folder does not exist.
+// The file itself may be absent, as a destination is before its first recording.
+QString existingFolderOf(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the destination prompt starts: beside the current destination, else beside the loaded
+// MP3. The destination is kept between runs, so its folder may be gone by now. Empty when neither
+// folder exists, which leaves the choice to the prompt.
+QString destinationStartFolder(const AppState& state) {
+    const QString current = existingFolderOf(state.follow.follow_destFile);
+    if (!current.isEmpty())
+        return current;
+    return existingFolderOf(state.mp3Path);
 }
 
 // The toolbar's tooltips show after 50 ms instead of the usual 700.
@@ -352,9 +371,11 @@
 }
 
 void FollowWindow::chooseDestination() {
+    // Only the folder is suggested, not the old file name, so that the previous recording is not
+    // picked again by accident.
     const QString chosen = choosePath(this, {FilePrompt::SaveFile,
                                              text::kFollowDestinationTitle.toString(),
-                                             {},
+                                             destinationStartFolder(state_),
                                              text::kFollowDestinationFilter.toString()});
     // An empty result means the prompt was cancelled; the current destination is kept.
     if (chosen.isEmpty())
